When a moving drag is dropped back on the panel it started from, the panel moves the selection even if the window reports the drop as a copy. The same drop on another panel can end as a copy, so the user gets a different result depending on where the drop lands. A copy drop back home should leave the selection where it was and add copies at the drop point, and DragSelection should then report Copy. Like other copies, it should be refused where the active layer takes no new controls. Plain drops back home must keep moving the selection.

The cause is in WindowDragDrop. Its third parameter is the TDropAction the window asks for, but the parameter has no name, so the value is lost at the entrance. From there on, the only thing that says whether a drop back home moves or copies is the session's move flag, which is set when the drag starts. That flag says what the user began, while the action says what the user wants at the moment of release, and the two can differ.

Three places rely on the starting flag. TakesDrop treats a drop of the session's own object as home when move is true and then accepts it at once. DropHome returns false only when there is no session, the object is another one, or move is false. DragSelection answers Move for any home drop of a moving drag. If I only corrected DropHome, the copies would appear but DragSelection would still report Move, and TakesDrop would still let the copy past the check of the active layer. All three have to agree.

I record the request in TDragSession, because the session already holds the facts of a drag that DragSelection reads after the drop. A new flag, copyAtDrop, sits beside move, and two small const members derive the answers: MovesHome is move without copyAtDrop, and HomeAction turns that into Move or Copy. The simpler alternative is to clear move itself when a copy arrives. That would work for one drop, but it would overwrite how the drag began with how it ended, and the field would no longer mean what its name says. Passing the action through DragDrop and TakesDrop is the other option, but it changes declared signatures for something that only the panel's own session needs.

WindowDragDrop sets the flag right after DragObjectOf gives the source and before TakesDrop is asked. The order matters: a home move is accepted without looking at the active layer, while a copy creates controls and must go through TakesNewControls. The flag is assigned from the comparison with TDropAction::Copy rather than only switched on, so each drop states its own wish. It is touched only when the session's object is the source, so a drag that came from another panel or another program leaves the session alone.

Take a moving drag whose group starts at (10, 10), released so that its corner lands at (60, 10), with Copy as the action. Today move is true, so TakesDrop accepts, DropHome claims the drop and shifts the selection by 50, and DragSelection returns Move. With the new flag, MovesHome is false, DropHome returns false, and the drop goes on as an ordinary one: the selection stays at (10, 10), copies stand at (60, 10), and DragSelection returns Copy. The same release with Move leaves copyAtDrop false, so it takes the same path as today and still returns Move.

A drag started as a copy is unaffected, because MovesHome is already false when move is false, and HomeAction gives Copy whatever action arrives. A host that calls DragDrop directly, without the window, never sets the flag, so its moving drags still move the selection. An action of None is not Copy either, so it also keeps today's result.

One visible consequence is the locked layer. While the pointer moves over the home panel, the drag is still judged as a move and accepted, since DragOver is told no action. If the drop then comes as a copy and the active layer takes no new controls, TakesDrop says no and WindowDragDrop returns false. Nothing is added and the selection stays. That is the right end for it, because quietly moving the controls instead is exactly the surprise I want to remove.

A test should run a moving drag whose window drops it back home with Copy, then check that the originals keep their place, that the copies exist with their own IDs and are selected, that the result is Copy, and that one undo removes the copies. A second case should repeat it on a locked layer and expect no new controls. The plain home drop needs a check that it still returns Move. I still have to confirm that the Qt window passes the action held at release, which it probably does.

@@ -2,8 +2,8 @@
 // passes over shows that group as if dropped (recording nothing) and takes it out again when
 // the drag leaves; a drop dissolves the group into the active scheme with fresh IDs as one
 // undo step. The panel that started a moving drag deletes its selection only once another
-// panel has taken the drop as a move, and moves the selection itself when the drop comes
-// back to it.
+// panel has taken the drop as a move. When the drop comes back to it, it moves the selection
+// itself, unless that drop is a copy: then the selection stays and copies are added.
 
 #include <cstring>
 
@@ -32,9 +32,17 @@
   // Where the dragged group stood: a drop back here moves the selection by the difference.
   TPoint startTopLeft{0, 0};
   bool move = false;
+  // The drop on this panel was asked for as a copy: a moving drag may still end as one,
+  // which is known only at the drop.
+  bool copyAtDrop = false;
   // The drop came back to this panel: a move moved the selection, a copy left the copies
   // selected.
   bool droppedHome = false;
+
+  // Whether a drop on this panel moves the selection itself instead of adding copies.
+  bool MovesHome() const { return move && !copyAtDrop; }
+  // The action that a drop on this panel takes.
+  TDropAction HomeAction() const { return MovesHome() ? TDropAction::Move : TDropAction::Copy; }
 };
 
 namespace {
@@ -184,7 +192,8 @@
     }
   } sessionEnd{*this};
   const TDropAction action = window_.StartDrag(data, move ? TDropAction::Move : TDropAction::Copy);
-  if (session->droppedHome) return move ? TDropAction::Move : TDropAction::Copy;
+  // Dropped back here, the drop itself decided: a moving drag may have ended as a copy.
+  if (session->droppedHome) return session->HomeAction();
   RestoreSelection(session->selected);
   // Only now that another panel has taken the controls does the move remove them here.
   if (move && action == TDropAction::Move) DeleteSelected();
@@ -253,10 +262,10 @@
   EndSelectionUpdate(false);
 }
 
-// A drop back home moves the selection it came from; any other lands on the active layer,
-// which must take new controls.
+// A move dropped back home moves the selection it came from; any other drop, a copy dropped
+// back home among them, lands on the active layer, which must take new controls.
 bool TVexaPanel::TakesDrop(const TVexaDragObject& source) const {
-  const bool home = dragSession_ && dragSession_->object.get() == &source && dragSession_->move;
+  const bool home = dragSession_ && dragSession_->object.get() == &source && dragSession_->MovesHome();
   if (home) return true;
   if (!TakesNewControls(activeLayer_)) return false;
   // A drop is dissolved through the selection: where its group could not be selected, it
@@ -271,7 +280,8 @@
 
 bool TVexaPanel::DropHome(TVexaDragObject& source, int32_t x, int32_t y) {
   const std::shared_ptr<TDragSession> session = dragSession_;
-  if (!session || session->object.get() != &source || !session->move) return false;
+  // A copy dropped back home is dropped as on any other panel.
+  if (!session || session->object.get() != &source || !session->MovesHome()) return false;
   TakeOutShownDrag();
   const TPoint doc = PixelToDocPoint({x, y});
   const int64_t left = static_cast<int64_t>(doc.x) - source.Grab().x;
@@ -356,10 +366,15 @@
   return accept && state != TDragState::Leave;
 }
 
-bool TVexaPanel::WindowDragDrop(const TDragData& data, TPoint point, TDropAction) {
+bool TVexaPanel::WindowDragDrop(const TDragData& data, TPoint point, TDropAction action) {
   bool taken = false;
   try {
     TVexaDragObject* source = DragObjectOf(data);
+    // Noted before the drop is judged: a copy dropped back home needs a layer that takes new
+    // controls, a move does not.
+    if (source && dragSession_ && dragSession_->object.get() == source) {
+      dragSession_->copyAtDrop = action == TDropAction::Copy;
+    }
     if (source && source->Control() && activeScheme_ && TakesDrop(*source)) {
       DragDrop(source, point.x, point.y);
       taken = true;
